The HUD manager can queue a text with AddText for the next pass to draw, but no test here queues one. A queued text that is lost, drawn twice or left behind after its frame would go unnoticed. Please cover queued texts: they stay through a stereo eye's pass and go with the last pass or with Clear, they do not count as covering the view, they are released when an opaque component hides the scene, and they appear in white for one frame. The label test should keep its present checks.

The opening comment of this test file names what it checks: the cover test, the trees' references, the component box and colours, and pixels of components drawn over the frame. RendererHUDManager has a second kind of input that this summary leaves out. AddText puts a text in a queue, and its declaration promises that the next pass draws it white with a dark shadow. GetQueuedTextCount exposes the length of that queue, so its lifetime can be observed without any new hook.

The gap matters because the two queues share their release rule. Render is declared to release the registered trees and the queued texts together when its argument is true, and to keep them for a stereo eye when it is false. A regression that handles only the trees would leave each queued text on the screen in every later frame, and the list would grow. The opposite mistake, releasing the texts after the first eye, would show them to one eye only.

The first new test therefore follows the lifetime directly. It registers the tree and queues "one" and "two", so the count is 2. After Render(false) the count must still be 2, and after Render(true) it must be 0. At present those calls with a text queued give no result that anything compares, so a count of 2 after the last pass would go unnoticed. With the new assertions the same wrong count fails at once.

I register the tree in that test although the texts do not depend on one. It keeps the pass in its ordinary state, with both lists filled, and it lets the tree count be compared next to the text count at the last pass. A pass that empties one list and forgets the other then shows up as a mismatch in one place.

Clear is the other way out of the queue. It is meant to empty both lists, so the test registers the tree again, queues one more text and calls Clear. Both counts must be 0, and the tree must be back at one reference, which is the one from its creation. Checking the reference count here also guards against a Clear that empties the list of trees without releasing them.

The cover test gets one more case after its table. CoversViewport is documented as asking whether an opaque root component hides the viewport, and a text is not a component. If a text with a box from (-1, -1) to (1, 1) counted as cover, the scene behind it would be skipped and the text would stand on an undrawn background. The table destroys its component after every row, so nothing opaque is left when the text is queued, and the expected answer is false. This does not fit as a table row, because each row changes a HUDElement and a queued text has none.

An opaque component over the whole view leads the frame down the path that skips the scene. The present lines already check that the tree is let go of there, by expecting a reference count of 1. I extend that test with a second frame that has a text queued, and expect the queue to be empty afterwards. I do this after the existing pixel comparison, because a text queued before the first frame could land on the compared pixel and change its colour.

I do not assert there that the text lies over the opaque component. The declaration says that the next pass draws the text, but it does not state the order relative to the trees. Texts most likely come last, but a test should not fix an order that the interface leaves open. The release is promised, so that is what the case pins down.

For the drawing itself I read pixels back, as the label test does. The test first renders a frame with nothing queued and expects no pixel in a shade of white. It then queues "I" and renders, and at least one such pixel must appear. A third frame without a new text must show none again. This last comparison catches a text that outlives its frame on the screen, which the counter alone would not prove.

A shade of white is a pixel whose red, green and blue are equal and above 0. For example, (255, 255, 255) and a blended edge of (90, 90, 90) count, while the black background (0, 0, 0) and a yellow glyph (255, 255, 0) do not. I accept the blended shades because the text height that the queue uses is not part of the AddText signature. A demand for a number of fully white pixels would rest on a size that I would have to guess. For the same reason the test makes no claim about which rows the glyph occupies.

The caller's buffer is a useful edge case. HUDQueuedText stores a String, so the characters should belong to the queue once AddText returns. The test passes a local array holding "I" and overwrites the letter with a space before the frame is drawn. If the queue kept only the pointer, it would draw a blank and the count would be 0, so the drawing assertion also covers this. A text that is queued and then cleared before the frame must leave the frame without white pixels as well.

All of these cases need a usable font, and the label test already builds one inline: a temporary font resource made dynamic and filled from the DejaVu file. Copying those lines into four more tests would repeat the font path each time. I move them into a LoadFont helper of the test class and let the label test call it. The helper still puts the font into owned, so its release stays with the fixture as before.

The helper returns a pointer, and the ASSERT macros of GoogleTest can only be used in functions that return void. LoadFont therefore returns null when the resource cannot be made or the file cannot be read, and every caller asserts that the result is not null. The label test still stops in both failure cases. It only loses the distinction between them in the failure message, which I accept because the only two causes are both visible in the short helper.

One thing stays outside these tests: the reference that a queued text holds on its font. The tests keep the font alive through owned, so a missing reference would not fail them. I would have to check first that GFXFont exposes its count the way the tree does. The two comments at the top of the file also change, since the file now covers texts, and a reader should know that these belong to no tree and have to be queued again for each frame.

@@ -1,5 +1,5 @@
-// The HUD pass: the cover test, the trees' references, the component box and colours, and
-// pixels of components drawn over the frame, read back headless.
+// The HUD pass: the cover test, the trees' references, the queued texts, the component box and
+// colours, and pixels of components and texts drawn over the frame, read back headless.
 #include "EngineCore/HighLevel/Rendering/RendererHUDManager.h"
 
 #include <cmath>
@@ -19,9 +19,42 @@
 // Components made with Add are roots of that one tree and stay in it until destroyed, so a test
 // that reuses the tree has to remove what it no longer wants. A final HUD pass empties the queue
 // of trees, which is why Frame adds the tree again before each render. Pixel rows count from the
-// bottom, so a larger y lies higher in the frame.
+// bottom, so a larger y lies higher in the frame. Texts queued with AddText belong to no tree; a
+// test queues them again for each frame that should show them.
 class RendererHUDManagerTest : public RendererHUDFixture
 {
+  protected:
+    // A dynamic font that the fixture releases with the other owned resources; null when it
+    // cannot be made or its file cannot be read.
+    GFXFont *LoadFont()
+    {
+        GFXFont *font =
+            static_cast<GFXFont *>(kernel->GetResourceFactory()->CreateTemporaryResource(kResourceFont));
+        if (!font)
+            return nullptr;
+        owned.push_back(font);
+        font->SetKind(GFXFont::kKindDynamic);
+        // The TrueType font that scripts/install-deps.sh installs (fonts-dejavu-core).
+        if (!font->SetFontDataFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
+            return nullptr;
+        return font;
+    }
+
+    // The pixels of the last frame that are white or a grey blended from it; black is left out.
+    u32 CountWhiteShades()
+    {
+        u32 shades = 0;
+        for (u32 y = 0; y < kSize; ++y)
+        {
+            for (u32 x = 0; x < kSize; ++x)
+            {
+                const std::vector<u8> p = Pixel(x, y);
+                if (p[0] > 0 && p[0] == p[1] && p[1] == p[2])
+                    ++shades;
+            }
+        }
+        return shades;
+    }
 };
 
 TEST_F(RendererHUDManagerTest, AnOpaqueFullViewportRootCoversTheView)
@@ -82,6 +115,12 @@
         hud->Clear();
         tree->DestroyComponent(component);
     }
+    // A queued text hides nothing, even in a box as large as the view: it is no root component.
+    GFXFont *font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(hud->AddText({-1.0f, -1.0f}, {1.0f, 1.0f}, "M", font, 3));
+    EXPECT_FALSE(hud->CoversViewport());
+    hud->Clear();
 }
 
 TEST_F(RendererHUDManagerTest, TreesHoldOneReferenceForTheFrame)
@@ -107,6 +146,31 @@
     ASSERT_TRUE(hud->AddTree(tree));
     ASSERT_TRUE(hud->Render(true));
     EXPECT_EQ(device->viewMatrix.m[12], 7.0f);
+}
+
+TEST_F(RendererHUDManagerTest, QueuedTextsWaitForTheLastPass)
+{
+    GFXFont *font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    const Vector2 min = {-1.0f, 0.0f};
+    const Vector2 max = {1.0f, 1.0f};
+    ASSERT_TRUE(hud->AddTree(tree));
+    ASSERT_TRUE(hud->AddText(min, max, "one", font, 3));
+    ASSERT_TRUE(hud->AddText(min, max, "two", font, 3));
+    EXPECT_EQ(hud->GetQueuedTextCount(), 2u);
+    // The second eye has to show the same texts as the first one.
+    ASSERT_TRUE(hud->Render(false));
+    EXPECT_EQ(hud->GetQueuedTextCount(), 2u);
+    ASSERT_TRUE(hud->Render(true));
+    EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
+    EXPECT_EQ(hud->GetTreeCount(), 0u);
+    // Clear empties both lists without a pass.
+    ASSERT_TRUE(hud->AddTree(tree));
+    ASSERT_TRUE(hud->AddText(min, max, "three", font, 3));
+    hud->Clear();
+    EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
+    EXPECT_EQ(hud->GetTreeCount(), 0u);
+    EXPECT_EQ(tree->GetRefCount(), 1u);
 }
 
 TEST_F(RendererHUDManagerTest, BoxesFollowOriginsAspectAndPixelSnapping)
@@ -276,16 +340,17 @@
     EXPECT_EQ(Pixel(32, 32), (std::vector<u8>{0x66, 0xCC, 0xFF, 255}));
     // The queue lets go of the tree on this path too, leaving the creation reference.
     EXPECT_EQ(tree->GetRefCount(), 1u);
+    // So does the queue of texts. The text comes after the pixel above, which it could change.
+    GFXFont *font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(hud->AddText({-1.0f, 0.0f}, {1.0f, 1.0f}, "I", font, 3));
+    Frame();
+    EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
 }
 TEST_F(RendererHUDManagerTest, LabelTextIsDrawnInsideItsBoxInItsColour)
 {
-    GFXFont *font =
-        static_cast<GFXFont *>(kernel->GetResourceFactory()->CreateTemporaryResource(kResourceFont));
+    GFXFont *font = LoadFont();
     ASSERT_NE(font, nullptr);
-    owned.push_back(font);
-    font->SetKind(GFXFont::kKindDynamic);
-    // The TrueType font that scripts/install-deps.sh installs (fonts-dejavu-core).
-    ASSERT_TRUE(font->SetFontDataFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
     // The upper half of the frame, without background or border, UTF-8 as the sample's.
     HUDElement *label = Add(kHUDComponentLabel, 0.0f, 0.5f, 2.0f, 1.0f, 0);
     label->SetFont(font);
@@ -311,6 +376,27 @@
     }
     EXPECT_GT(ink, 20u) << "solid glyph pixels in the foreground colour";
 }
+TEST_F(RendererHUDManagerTest, AQueuedTextIsDrawnWhiteForOneFrame)
+{
+    GFXFont *font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    Frame();
+    EXPECT_EQ(CountWhiteShades(), 0u) << "nothing queued";
+    // The queue owns its characters: blanking the caller's buffer must not blank the text.
+    char text[] = "I";
+    ASSERT_TRUE(hud->AddText({-1.0f, 0.0f}, {1.0f, 1.0f}, text, font, 3));
+    text[0] = ' ';
+    Frame();
+    EXPECT_GT(CountWhiteShades(), 0u) << "the glyph over the black scene";
+    EXPECT_EQ(hud->GetQueuedTextCount(), 0u);
+    Frame();
+    EXPECT_EQ(CountWhiteShades(), 0u) << "gone with its frame";
+    // A text cleared before the pass is not drawn.
+    ASSERT_TRUE(hud->AddText({-1.0f, 0.0f}, {1.0f, 1.0f}, "I", font, 3));
+    hud->Clear();
+    Frame();
+    EXPECT_EQ(CountWhiteShades(), 0u) << "cleared";
+}
 TEST_F(RendererHUDManagerTest, ListRowsScrollUnderTheirCutsAndCellsShowIcons)
 {
     HUDElement *list = Add(kHUDComponentList, 0.0f, 0.0f, 2.0f, 2.0f, 0);
